An install that dies partway, by a crash or a kill, can leave its hidden temporary entry file in the state directory. Pruning only tries to remove the directory itself, so one such leftover keeps an otherwise empty state directory in place indefinitely, and leftovers pile up beside the installed services. Pruning the registry should also clear abandoned temporary entries that belong to service names the registry would list. It must leave alone a temporary file that is less than ten minutes old, since an install may still be writing it, and it must not touch installed entries, lock files or unrelated files.

registry_write starts an entry under a hidden name in the state directory: a dot, the service name, another dot and six characters that mkostemp fills in. If the process dies after mkostemp and before it finishes with that file, the hidden file stays. registry_prune does nothing about it: it takes the state directory and calls rmdir, which fails on a directory that is not empty. The failure is ignored, which is right while services remain, but it also hides the case where the only thing left is debris.

Take a state directory that holds just `.quorv-service-alpha.k3TzQ9`, last written two hours ago. At present registry_prune calls rmdir, gets ENOTEMPTY, and both the file and the directory stay. Every later prune ends the same way, because the name that mkostemp picks is random and a new install is practically certain not to reuse it. With the new behaviour the name is recognised, its age of 7200 seconds is past the limit of 600, the file is unlinked, and the rmdir that follows finds an empty directory and removes it.

registry_prune is the natural place for this. Its declared purpose is to remove the state directory when nothing is left in it, and an abandoned temporary file is nothing anyone wants to keep. commands.cpp already calls it, so no caller has to learn anything new. I consider sweeping at the start of registry_write as well, but that adds a directory scan to every install for little gain. The sweep runs before rmdir and does not depend on its result, so leftovers also go when other services are still installed and the directory itself has to stay.

The hard part is telling an abandoned file from one that another process is writing right now. The name carries no pid, and putting one there would not help with files that already exist. A lock on the temporary file is another option, since the registry already relies on fcntl locks, but there would be a gap between creating the file and locking it, and the writer would have to keep its descriptor open until the very end. The modification time is simpler and works for old leftovers too. An entry is two short lines, so ten minutes is far longer than a healthy write takes.

Age is still a guess, so I look at what happens when it is wrong. A writer suspended for longer than ten minutes, or a clock that jumps forward, could lose its temporary file to a prune. The writer should then fail to move the missing file into place and return 0, the documented result for an entry that cannot be stored. That path still has to be checked, but no half entry can come from it. A file dated in the future has a negative age, which is below the limit, so it is kept.

Recognising the names has to be strict, because this code deletes files. The test requires the leading dot, a dot seven characters from the end, six letters or digits after it, and a usable service name in between. For `.quorv-service-alpha.k3TzQ9` the length is 27, the second dot sits at index 20, and the 19 characters between the dots give `quorv-service-alpha`. A lock file or an installed entry does not start with a dot, so it is rejected at once. A hidden file such as `.quorv-service.backup` would pass the name test if it were a regular file and old enough. I accept that, since the directory belongs to the registry.

Which names count as services is already decided in registry_list: the default name, or the default name followed by a dash and more text, as long as service_name_usable agrees. The sweep needs the same rule, and two copies could drift apart, so I move it into one helper that both use. The conditions stay the same, including the rejection of a bare trailing dash, so registry_list selects the same names as before. The suffix template likewise becomes one constant, shared by the code that creates temporary names and the code that recognises them.

The sweep uses lstat and skips anything that is not a regular file, so a symbolic link or a subdirectory with a matching name stays. If the directory cannot be opened, the sweep returns quietly and rmdir is still tried, which matches how registry_prune treats failure today. Two prunes running at once are harmless, because the slower one merely finds the file gone when it calls lstat or unlink.

The file name, the stored text and the function signatures do not change. The one difference a caller can notice is that registry_prune now removes old temporary entries, and may therefore succeed in removing a directory that used to stay.

A test should place a matching file in a scratch state directory, set its modification time back by more than ten minutes, prune, and expect both the file and the directory to be gone. A second case should leave the time fresh and expect the file to survive. A third should put an old leftover next to an installed entry and a lock file, and expect only the leftover to disappear while registry_list still returns the service. An old hidden file with an unrelated name should survive too.

@@ -9,10 +9,12 @@
 #include "service/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,6 +30,11 @@
 
 const char *const kEntrySuffix = ".service";
 const char *const kLockSuffix = ".lock";
+// Ends the temporary name of an entry; mkostemp fills in the X's.
+const char *const kTempSuffix = ".XXXXXX";
+// Seconds after which a temporary file is taken for abandoned.  Writing an
+// entry takes a moment, so a live writer is never near this.
+const time_t kTempMaxAge = 600;
 
 // The registration of this process: its descriptor stays open for the life
 // of the process, since closing any descriptor of the file would drop the
@@ -117,6 +124,40 @@
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   return fl;
+}
+
+// True for the names the registry lists: the default name, or the default
+// name, '-' and more text.
+bool is_service_name(const std::string &name) {
+  std::string prefix = std::string(default_service_name) + "-";
+  if (name != default_service_name && name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name != prefix && service_name_usable(name);
+}
+
+// True for a name registry_write gives an entry before it is in place: '.',
+// the service name, '.' and six letters or digits.
+bool is_temp_name(const std::string &f) {
+  size_t suffix = strlen(kTempSuffix);
+  if (f.size() <= suffix + 1 || f[0] != '.' || f[f.size() - suffix] != '.') return false;
+  for (size_t i = f.size() - suffix + 1; i < f.size(); i++)
+    if (!isalnum((unsigned char)f[i])) return false;
+  return is_service_name(f.substr(1, f.size() - suffix - 1));
+}
+
+// Removes the temporary files of writers that died before their entry was
+// in place.  A recent one may still be in use and stays.
+void sweep_temp_files(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  time_t now = time(nullptr);
+  while (struct dirent *de = readdir(d)) {
+    if (!is_temp_name(de->d_name)) continue;
+    std::string path = dir + "/" + de->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kTempMaxAge) unlink(path.c_str());
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -176,7 +217,7 @@
     return 0;
   std::string dir = service_state_dir();
   if (dir.empty() || make_state_dir(dir) != 0) return 0;
-  std::string tmp = dir + "/." + name + ".XXXXXX";
+  std::string tmp = dir + "/." + name + kTempSuffix;
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return 0;
   std::string text = "command=" + entry.command + "\npath=" + entry.path + "\n";
@@ -204,7 +245,10 @@
 
 void registry_prune() {
   std::string dir = service_state_dir();
-  if (!dir.empty()) rmdir(dir.c_str());
+  if (dir.empty()) return;
+  // One abandoned temporary file would keep the directory for good.
+  sweep_temp_files(dir);
+  rmdir(dir.c_str());
 }
 
 std::vector<std::string> registry_list() {
@@ -213,14 +257,12 @@
   if (dir.empty()) return names;
   DIR *d = opendir(dir.c_str());
   if (!d) return names;
-  std::string prefix = std::string(default_service_name) + "-";
   size_t suffix = strlen(kEntrySuffix);
   while (struct dirent *de = readdir(d)) {
     std::string f = de->d_name;
     if (f.size() <= suffix || f.compare(f.size() - suffix, suffix, kEntrySuffix) != 0) continue;
     std::string name = f.substr(0, f.size() - suffix);
-    if (name != default_service_name && name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name == prefix || !service_name_usable(name)) continue;
+    if (!is_service_name(name)) continue;
     if (registry_read(name, nullptr)) names.push_back(name);
   }
   closedir(d);
